The enemy layout check and the winning army check in the level checker each write out their own range tests and casts for the character id, upgrade id and cell index of an entry, and each keeps its own record of occupied cells in a different form. In the winning army check, the lower bound of the upgrade id even sits apart from its upper bound. Please have both checks share one way of resolving these indexes and tracking cells, so that the bounds rules cannot drift apart. Every problem line, its wording and its order must stay as they are.

CheckEntries and CheckWinningArmy both take a parsed LayoutEntry and use its three numbers as indexes: CharacterId into ctx.Catalogue, UpgradeId into CharacterAttributes, and CellIndex into a per-cell vector. Each of these uses needs the same test, not negative and below the size, followed by a cast to size_t. Today that test is written out by hand for each index in both functions, and the casts are repeated wherever an element is read or written.

The winning army version is the hardest to read. The flag known combines the two bounds of the character id with only the lower bound of the upgrade id, while the upper bound of the upgrade id waits for the condition below. The comment above known mentions only the character id, although a negative upgrade id also leaves c null. The result is correct, but a reader has to join two conditions to see that the later index into CharacterAttributes is safe.

Cell tracking is duplicated as well. CheckEntries keeps a vector of size_t holding the number of the entry that took each cell, with 0 meaning free. CheckWinningArmy keeps a vector of bool with the same size expression, including the std::max against a negative GridCells. Only the first copy explains why the max is there. Someone changing the sizing in one function could easily miss the other.

All three lookups have the same shape, so one small function template covers them: given a list and an int index, FindAt returns a pointer to the element, or null when the index is outside. A pointer suits this code because the winning army check already works with a nullable GameMetaData pointer. The range test and the cast then live together, and a caller has to deal with null before it can reach the element.

I considered a plain boolean helper that only tests the range. It would shorten the conditions but leave the cast and the indexing at each use, so the test and the access could still be separated, as they are around known. I also considered merging the two rules into one loop over entries. That goes too far: the layout check reports character, upgrade and template faults separately, whereas the winning army check gives one combined message, rejects epic characters and adds up prices. Only the lookups are really common to both.

The pointer approach has one consequence for the cell record: a vector of bool has no addressable elements, so FindAt cannot return a plain pointer into it. I therefore let both rules use the size_t form, created by FreeCells, which also carries the comment about the negative count. The winning army rule stores i + 1 instead of true. It only asks whether the value is nonzero, and since i + 1 is at least 1 for any list that fits in memory, its answer is the same. The cost is a few more bytes per cell for the duration of one rule, which is negligible.

Take a GridCells of 40 and a layout entry whose CellIndex is 40. The present condition finds 40 >= 40 and reports cell index 40 as outside the enemy grid, cells 0 to 39. With the shared lookup the vector has 40 elements, 40 is not below 40, the pointer is null, and the same line comes out. If two layout entries, the first and the third, both use cell 5, the first stores 1 there and the third is still reported as clashing with entry 1.

For the winning army, take a catalogue of 20 characters and an entry with CharacterId 3 and UpgradeId -1. Today known is false, c is null, and the entry is rejected as not a regular character and upgrade. Afterwards c points at character 3, but upgrade is null, so the same message follows and no price is added. With CharacterId 20, c itself is null and upgrade is null with it, so testing upgrade first also protects the read of CharacterType.

The edge cases that remain are empty lists and a GridCells of zero or less. An empty CharacterAttributes makes any upgrade id resolve to null, just as 0 >= 0 rejects it now. For a negative GridCells the vector is empty, so each cell index is outside, which is also what the present comparison gives. The message bounds still come from characters, upgrades and ctx.GridCells, so even a text such as ids 0 to -1 for an empty catalogue is preserved.

Nothing outside this file has to change: CheckLevels and LevelRules keep their signatures, and the rule functions keep theirs. A test should pin the exact problem lines for index -1, the last valid index and the index one past it, for each of the three numbers in both armies. It should also cover a repeated cell in each army, and an entry with a valid price but a bad cell, whose cost must still count towards the total.

@@ -26,12 +26,25 @@
     return Where(ctx, level) + ", entry " + std::to_string(i + 1) + " \"" + level.Layout[i] + "\"";
 }
 
+// The element of `items` that an id or cell index of an entry names, or null when the index is
+// outside the list.
+template <class Items>
+auto* FindAt(Items& items, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(items.size());
+    return inside ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Holds, for each cell of a grid, the number of the entry that took it, counted from 1 so that 0
+// can mean free; all cells start free. The max keeps a negative cell count from becoming a huge
+// vector size.
+std::vector<size_t> FreeCells(const LevelCheckContext& ctx) {
+    return std::vector<size_t>(static_cast<size_t>(std::max(ctx.GridCells, 0)), 0);
+}
+
 void CheckEntries(const LevelCheckContext& ctx, const LevelRecord& level,
                   std::vector<std::string>& out) {
     if (level.Layout.empty()) out.push_back(Where(ctx, level) + ": the enemy layout is empty");
-    // Holds, for each cell, the number of the entry that took it, counted from 1 so that 0 can
-    // mean free. The max keeps a negative cell count from becoming a huge vector size.
-    std::vector<size_t> usedBy(static_cast<size_t>(std::max(ctx.GridCells, 0)), 0);
+    std::vector<size_t> usedBy = FreeCells(ctx);
     for (size_t i = 0; i < level.Layout.size(); ++i) {
         const std::string where = EntryWhere(ctx, level, i);
         LayoutEntry e;
@@ -42,16 +55,16 @@
             continue;
         }
         const int characters = static_cast<int>(ctx.Catalogue.size());
-        if (e.CharacterId < 0 || e.CharacterId >= characters) {
+        const GameMetaData* character = FindAt(ctx.Catalogue, e.CharacterId);
+        if (!character) {
             out.push_back(where + ": character id " + std::to_string(e.CharacterId) +
                           " is not in the catalogue (ids 0 to " + std::to_string(characters - 1) +
                           ")");
         } else {
-            // Reached only for an id inside the catalogue, which makes the index valid. The
-            // upgrade and the templates are tested separately, so one entry can report both.
-            const GameMetaData& c = ctx.Catalogue[static_cast<size_t>(e.CharacterId)];
+            // The upgrade and the templates are tested separately, so one entry can report both.
+            const GameMetaData& c = *character;
             const int upgrades = static_cast<int>(c.CharacterAttributes.size());
-            if (e.UpgradeId < 0 || e.UpgradeId >= upgrades)
+            if (!FindAt(c.CharacterAttributes, e.UpgradeId))
                 out.push_back(where + ": upgrade id " + std::to_string(e.UpgradeId) +
                               " does not exist for " + c.CharacterName + " (ids 0 to " +
                               std::to_string(upgrades - 1) + ")");
@@ -59,20 +72,19 @@
                 out.push_back(where + ": " + c.CharacterName +
                               " has no unit template for both factions yet");
         }
-        // This check runs even when the character was unknown, so one pass shows both faults. The
-        // range test must come before usedBy is indexed.
-        if (e.CellIndex < 0 || e.CellIndex >= ctx.GridCells) {
+        // This check runs even when the character was unknown, so one pass shows both faults.
+        size_t* takenBy = FindAt(usedBy, e.CellIndex);
+        if (!takenBy) {
             out.push_back(where + ": cell index " + std::to_string(e.CellIndex) +
                           " is outside the enemy grid (cells 0 to " +
                           std::to_string(ctx.GridCells - 1) + ")");
-        } else if (usedBy[static_cast<size_t>(e.CellIndex)]) {
+        } else if (*takenBy) {
             // The first entry keeps the cell: if entries 1 and 3 both name cell 5, usedBy[5] is 1
             // and entry 3 is reported as clashing with entry 1.
             out.push_back(where + ": cell " + std::to_string(e.CellIndex) +
-                          " is already taken by entry " +
-                          std::to_string(usedBy[static_cast<size_t>(e.CellIndex)]));
+                          " is already taken by entry " + std::to_string(*takenBy));
         } else {
-            usedBy[static_cast<size_t>(e.CellIndex)] = i + 1;
+            *takenBy = i + 1;
         }
     }
 }
@@ -140,7 +152,7 @@
     }
     // Wider than int, so that adding up many prices does not overflow.
     long long cost = 0;
-    std::vector<bool> used(static_cast<size_t>(std::max(ctx.GridCells, 0)), false);
+    std::vector<size_t> usedBy = FreeCells(ctx);
     for (size_t i = 0; i < level.WinningArmy.size(); ++i) {
         const std::string where = Where(ctx, level) + ", winning army entry " +
                                   std::to_string(i + 1) + " \"" + level.WinningArmy[i] + "\"";
@@ -150,27 +162,23 @@
             out.push_back(where + ": " + error);
             continue;
         }
-        // Settles whether the character id can index the catalogue; c stays null otherwise, and
-        // the test below stops at !c before using it.
-        const bool known = e.CharacterId >= 0 &&
-                           e.CharacterId < static_cast<int>(ctx.Catalogue.size()) &&
-                           e.UpgradeId >= 0;
-        const GameMetaData* c =
-            known ? &ctx.Catalogue[static_cast<size_t>(e.CharacterId)] : nullptr;
-        if (!c || e.UpgradeId >= static_cast<int>(c->CharacterAttributes.size()) ||
-            c->CharacterType == CharacterTypes::Epic) {
+        // An unknown character leaves upgrade null too, so the test below stops before using c.
+        const GameMetaData* c = FindAt(ctx.Catalogue, e.CharacterId);
+        const CharacterAttribute* upgrade =
+            c ? FindAt(c->CharacterAttributes, e.UpgradeId) : nullptr;
+        if (!upgrade || c->CharacterType == CharacterTypes::Epic) {
             out.push_back(where + ": not a regular character and upgrade of the catalogue");
             continue;
         }
         // The price counts even when the cell turns out to be bad, so a placement fault does not
         // hide an army that costs too much. Entries rejected above add nothing.
-        cost += c->CharacterAttributes[static_cast<size_t>(e.UpgradeId)].CoinsPrice;
-        if (e.CellIndex < 0 || e.CellIndex >= ctx.GridCells ||
-            used[static_cast<size_t>(e.CellIndex)])
+        cost += upgrade->CoinsPrice;
+        size_t* takenBy = FindAt(usedBy, e.CellIndex);
+        if (!takenBy || *takenBy)
             out.push_back(where + ": cell " + std::to_string(e.CellIndex) +
                           " is outside the player grid or taken");
         else
-            used[static_cast<size_t>(e.CellIndex)] = true;
+            *takenBy = i + 1;
     }
     // Counts every written entry, including those rejected above, so the size can be reported
     // alongside their own faults.
